The recorder's writer thread lets go of queued jobs in two different ways. Its main loop takes finished jobs in order, but when a recording ends without keeping its queue, the loop is abandoned and separate code waits for the workers, drops the remaining frames and adjusts the counters again. The loop also states its wake-up and exit conditions twice, and the ring index arithmetic is repeated at several uses. Please simplify this so that queued jobs leave the queue by one route and each condition is stated once. What is stored, and how a recording ends, must stay the same.

The loop in writerLoop waits on writeCv_ with a predicate called ready. The predicate is true when the next job in order is done, or when stopping_ is set and there is either nothing left or no wish to keep the queue. Once awake, the loop tests the first half again to take a job and the second half again to leave. Both conditions are therefore written out twice, and a change to one copy that misses the other could make the loop spin or never finish.

The second half of the condition causes the larger duplication. Because the loop may leave while keepQueued_ is false and jobs are still in flight, the code after it has to finish the work. It waits until every job from nextWrite_ to nextOrder_ is done and pendingCount_ is zero, resets each frame, subtracts each frameBytes from queuedBytes_ and moves nextWrite_ up to nextOrder_. Apart from returning the job to free_, that is what the loop already does for a job it does not store.

The loop can already handle a job that must not be stored. It reads keepQueued_ into store and, when that is false, skips the write and goes straight to releasing the frame. The early exit therefore gains nothing, since the code after it waits for the same workers anyway. If the loop leaves only when nextWrite_ equals nextOrder_, the drain has nothing left to do and can go.

The predicate then becomes a single choice: while a job is outstanding, wait for its done flag, and otherwise wait for stopping_. After the wait, nextWrite_ == nextOrder_ can only mean that the recording is stopping, so that one comparison decides the exit. The body of the loop keeps its order of steps and loses one level of nesting.

Take a ring of ten entries with nextWrite_ at 4, nextOrder_ at 7 and keepQueued_ false, where job 4 is done, job 5 is with a worker and job 6 is pending. Today the loop releases job 4 without storing it, finds job 5 unfinished and breaks. The drain then waits for jobs 5 and 6, releases both frames and sets nextWrite_ to 7. In the new form the loop waits for job 5, releases it, does the same for job 6, and leaves with nextWrite_ at 7. Nothing is stored in either case, and queuedBytes_ falls by the same amount. In an ordinary stop with nextWrite_ at 4, nextOrder_ at 6 and keepQueued_ true, both forms store jobs 4 and 5 and then leave, and today's drain has nothing to go through.

The new exit relies on workers finishing every job they are given, including those that will not be stored. The worker already does its part: it reads keepQueued_ into encode and skips encoder->encode when that is false, so such a job passes through quickly. The existing drain depends on the same behaviour, because it too waits for done on each job. I want a short comment at that line, since passing on an unencoded job looks pointless unless one knows that the writer is waiting for it.

When the loop ends, every order number below nextOrder_ has been seen as done, so no worker still holds a job and none is pending. That is the guarantee workersExit_ and the joins after it need, so the separate test of pendingCount_ is redundant. It also requires that no frame is accepted after stopping_ is set. The present drain already assumes this, and pushFrame probably refuses frames at that point, but I should check it.

One small difference is internal. The drain resets the leftover frames while holding mutex_, whereas the loop releases them with the lock dropped, as its comment about the driver's pool intends. Jobs dropped at the end also go back to free_, which is harmless because the recording is over. The values of reason_, keepQueued_ and lastSlot_ are still read under the lock after all jobs are accounted for, so the final padding and the result get the same inputs.

The modulo by the ring's size is spelled out for inOrder_ and pending_ in pushFrame and again in the writer. A small template in the unnamed namespace can hold it for both rings: order 13 in a ring of ten gives entry 3, as now. A member function would need a declaration in the class, and a template also avoids naming the private Job type. I leave the worker's advance of pendingHead_ alone, because it stores a wrapped index instead of looking up an entry.

Another option is to keep the drain and only name the two conditions with lambdas. That removes the repeated tests but leaves two routes for releasing a job, which is the part most likely to drift. A test should stop a recording with DiskFull while several frames are queued, and check that wait() returns, the callback runs once and the frames go back to their pool. A second test should stop with Requested and check that all queued frames are in the file.

@@ -14,6 +14,13 @@
 // when this one is finished, and its frames are held for it meanwhile (RecordingFeed holds
 // them up to three seconds after the boundary): the wait stays well within that.
 constexpr std::int64_t kSoundLateLimitUs = 1'000'000;
+
+// The entry of a ring that `index` falls on; the index may run past the ring's end.
+template <class Ring>
+auto& ringEntry(Ring& ring, std::uint64_t index)
+{
+    return ring[index % ring.size()];
+}
 
 } // namespace
 
@@ -74,9 +81,9 @@
     job->slot = slot;
     job->done = false;
     job->ok = false;
-    inOrder_[nextOrder_ % inOrder_.size()] = job;
+    ringEntry(inOrder_, nextOrder_) = job;
     ++nextOrder_;
-    pending_[(pendingHead_ + pendingCount_) % pending_.size()] = job;
+    ringEntry(pending_, pendingHead_ + pendingCount_) = job;
     ++pendingCount_;
     workCv_.notify_one();
 }
@@ -132,6 +139,8 @@
         Job* job = pending_[pendingHead_];
         pendingHead_ = (pendingHead_ + 1) % pending_.size();
         --pendingCount_;
+        // A job that will not be stored is still handed on, unencoded: the writer waits for
+        // every job and lets its frame go.
         const bool encode = keepQueued_;
         lock.unlock();
         job->ok = encode && encoder->encode(*job->frame, job->out, job->encoded);
@@ -193,44 +202,28 @@
         return createFile();
     }();
     std::unique_lock lock(mutex_);
+    // Every job passes through here in order, also when the queue is not kept: it is then let
+    // go without being stored. So after the loop no worker holds a job and none is pending.
     for (;;) {
-        const auto ready = [this] {
-            if (nextWrite_ < nextOrder_ && inOrder_[nextWrite_ % inOrder_.size()]->done)
-                return true;
-            return stopping_ && (nextWrite_ == nextOrder_ || !keepQueued_);
-        };
-        writeCv_.wait(lock, ready);
-        if (nextWrite_ < nextOrder_ && inOrder_[nextWrite_ % inOrder_.size()]->done) {
-            Job* job = inOrder_[nextWrite_ % inOrder_.size()];
-            const bool store = keepQueued_;
-            lock.unlock();
-            if (store) {
-                const WriteBusy busy(writeBusySinceUs_);
-                this->store(*job);
-            }
-            FramePtr release = std::move(job->frame); // back to the driver's pool, outside the lock
-            release.reset();
-            lock.lock();
-            ++nextWrite_;
-            queuedBytes_ -= std::exchange(job->frameBytes, 0);
-            free_.push_back(job);
-            continue;
+        writeCv_.wait(lock, [this] {
+            return nextWrite_ < nextOrder_ ? ringEntry(inOrder_, nextWrite_)->done : stopping_;
+        });
+        if (nextWrite_ == nextOrder_)
+            break; // stopping, and the queue is empty
+        Job* job = ringEntry(inOrder_, nextWrite_);
+        const bool store = keepQueued_;
+        lock.unlock();
+        if (store) {
+            const WriteBusy busy(writeBusySinceUs_);
+            this->store(*job);
         }
-        if (stopping_ && (nextWrite_ == nextOrder_ || !keepQueued_))
-            break;
-    }
-    // Wait for the workers to hand back what they hold, then let them go.
-    writeCv_.wait(lock, [this] {
-        for (std::uint64_t o = nextWrite_; o < nextOrder_; ++o)
-            if (!inOrder_[o % inOrder_.size()]->done)
-                return false;
-        return pendingCount_ == 0;
-    });
-    for (std::uint64_t o = nextWrite_; o < nextOrder_; ++o) {
-        inOrder_[o % inOrder_.size()]->frame.reset();
-        queuedBytes_ -= std::exchange(inOrder_[o % inOrder_.size()]->frameBytes, 0);
-    }
-    nextWrite_ = nextOrder_;
+        FramePtr release = std::move(job->frame); // back to the driver's pool, outside the lock
+        release.reset();
+        lock.lock();
+        ++nextWrite_;
+        queuedBytes_ -= std::exchange(job->frameBytes, 0);
+        free_.push_back(job);
+    }
     const StopReason reason = reason_;
     const bool keep = keepQueued_;
     const std::int64_t lastSlot = lastSlot_;
